The packed bitmap tests accept only bitmaps at 8, 16 and 24 bits per pixel, although the reader promises 1, 4 and 32 as well. They also leave the promised limit of 32,767 pixels each way unchecked, and they never compare the reported width or depth. The bitmap file header is checked for a bitmap without a colour table only, so a fixed pixel offset there would pass. Please cover the missing depths, both sides of the size limit, the reported dimensions, and the file made from a bitmap with a colour table. Regressions in these would otherwise go unnoticed.

The comment on `readPackedDib` makes a precise promise: a whole bitmap of 1 to 32,767 pixels each way, at 1, 4, 8, 16, 24 or 32 bits per pixel, within the given bytes. The tests should hold the reader to that promise. For the 3 x 2 bitmap at 24 bits, the present checks compare `pixelOffset` with 40 and `size` with 64, but say nothing about `width`, `height` or `bitsPerPixel`. A reader that swapped the dimensions in its result would pass those two checks, so I start by comparing the three fields there.

The low depths deserve their own cases because their row arithmetic differs. At 1 bit, a width of 33 needs 33 bits, which is 5 bytes, padded to 8. At 4 bits, a width of 9 needs 36 bits, which is also 5 bytes padded to 8. Code that multiplies the width by whole bytes per pixel handles 24 bits correctly and still gets these wrong. Their colour tables differ too: 2 colours take 8 bytes and 16 colours take 64, so the pixels start at 48 and 104.

I put these into a table in a new test, in the same style as the refused cases. Each entry gives the dimensions, the depth, the compression, the bytes after the header and the expected pixel offset. I write the byte counts as sums of literals, such as 8 + 16, instead of calculating them with a row formula. A formula in the test would probably repeat the one in the reader, and a shared mistake would then agree with itself.

Every bitmap in the table has exactly the bytes it needs. That allows two checks per entry: `size` must equal the length of the data, and the same data without its last byte must be refused. For the 33 x 2 bitmap at 1 bit, the data is 40 + 8 + 16 = 64 bytes. The reader must accept 64 bytes and refuse 63, so an error in the row padding shows up in one direction or the other.

The pixel limit needs cases on both sides. Among the refused cases, the present "huge height" entry asks for 1 << 30 rows but carries only 1024 + 4 bytes after the header. It would be refused for missing pixels even if the reader had no limit of 32,767 at all. The new refused entries use 32,768 pixels and carry all their rows, so nothing but the limit can refuse them. The matching accepted entries use 32,767 pixels in width, in height and in top-down height.

I use 1 bit per pixel for the limit cases to keep them small. A row of 32,767 or 32,768 pixels takes 4096 bytes, and a column of 32,768 rows takes 4 bytes each, which is 131,072 bytes. The negative height matters on its own, because a limit that compares the signed value against 32,767 would let -32,768 through. The header speaks of pixels each way and uses the sign for row order only, so the limit applies to the magnitude.

The bitmap file check has a similar blind spot. It expects a pixel offset of 54, which is right for 24-bit pixels without a colour table, but a `bitmapFileFromDib` that always wrote 54 would pass. With the 33 x 2 bitmap at 1 bit, the pixels start at 14 + 40 + 8 = 62, so that constant fails. I read the layout again for this bitmap, because `d` still describes the 24-bit one at that point.

One accepted entry rests on an inference. The reader takes compression 3 at 16 bits with three masks before the pixels, and a refused entry rules it out at 24 bits. Bit fields at 32 bits should therefore be accepted with the same 12 mask bytes, which puts the pixels at 52. The header's mention of bit-field bitmaps supports this.

@@ -36,6 +36,9 @@
   DibLayout d;
   // 3 x 2 at 24 bits: rows of 9 bytes padded to 12.
   ASSERT_TRUE(read(dib(3, 2, 24, 0, 0, 24), d));
+  EXPECT_EQ(d.width, 3);
+  EXPECT_EQ(d.height, 2);
+  EXPECT_EQ(d.bitsPerPixel, 24);
   EXPECT_EQ(d.pixelOffset, 40u);
   // 40 header bytes plus two rows of 12.
   EXPECT_EQ(d.size, 64u);
@@ -52,6 +55,39 @@
   ASSERT_TRUE(read(dib(2, 1, 16, 3, 0, 12 + 4), d));
   // Compression 3 puts three masks of 4 bytes before the pixels: 40 + 12.
   EXPECT_EQ(d.pixelOffset, 52u);
+}
+
+TEST(PackedBitmaps, DepthsAndLargestSizes) {
+  // Each tail is the masks or colour table, then the rows, with no byte to spare. At 1 bit, 33
+  // pixels need 5 bytes, padded to 8; at 4 bits, 9 pixels need the same.
+  struct Case {
+    const char* what;
+    int32_t width, height;
+    uint16_t bits;
+    uint32_t compression;
+    size_t tail;
+    uint32_t pixelOffset;
+  } cases[] = {
+      {"1 bit", 33, 2, 1, 0, 8 + 16, 48},
+      {"4 bits", 9, 2, 4, 0, 64 + 16, 104},
+      {"16 bits without masks", 3, 2, 16, 0, 16, 40},
+      {"32 bits", 3, 2, 32, 0, 24, 40},
+      {"32 bits with masks", 3, 2, 32, 3, 12 + 24, 52},
+      {"widest", 32767, 1, 1, 0, 8 + 4096, 48},
+      {"tallest", 1, 32767, 1, 0, 8 + 4 * 32767, 48},
+      {"tallest from the top down", 1, -32767, 1, 0, 8 + 4 * 32767, 48},
+  };
+  for (const Case& c : cases) {
+    std::string bytes = dib(c.width, c.height, c.bits, c.compression, 0, c.tail);
+    DibLayout d;
+    EXPECT_TRUE(read(bytes, d)) << c.what;
+    EXPECT_EQ(d.width, c.width) << c.what;
+    EXPECT_EQ(d.height, c.height) << c.what;
+    EXPECT_EQ(d.bitsPerPixel, c.bits) << c.what;
+    EXPECT_EQ(d.pixelOffset, c.pixelOffset) << c.what;
+    EXPECT_EQ(d.size, bytes.size()) << c.what;
+    EXPECT_FALSE(read(bytes.substr(0, bytes.size() - 1), d)) << c.what << ", one byte short";
+  }
 }
 
 TEST(PackedBitmaps, DamagedBitmapsAreRefused) {
@@ -71,6 +107,10 @@
       {"zero height", dib(3, 0, 24, 0, 0, 24)},
       {"huge height", dib(1, 1 << 30, 8, 0, 0, 1024 + 4)},
       {"most negative height", dib(1, int32_t(0x80000000), 8, 0, 0, 1024 + 4)},
+      // One pixel past the limit of 32,767, with every row present.
+      {"too wide", dib(32768, 1, 1, 0, 0, 8 + 4096)},
+      {"too tall", dib(1, 32768, 1, 0, 0, 8 + 4 * 32768)},
+      {"too tall from the top down", dib(1, -32768, 1, 0, 0, 8 + 4 * 32768)},
       {"2 bits per pixel", dib(3, 2, 2, 0, 0, 64)},
       {"run-length coded", dib(3, 2, 8, 1, 0, 2048)},
       {"bit fields at 24 bits", dib(3, 2, 24, 3, 0, 64)},
@@ -110,6 +150,13 @@
   // The pixel offset of 54 is the 14-byte file header plus the 40-byte info header, as 24-bit
   // pixels have no colour table.
   EXPECT_EQ(std::string(file.begin(), file.begin() + 14), "BM" + le(file.size(), 4) + le(0, 4) + le(54, 4));
+
+  // At 1 bit a table of two colours comes before the pixels: 14 + 40 + 8.
+  std::string mono = dib(33, 2, 1, 0, 0, 8 + 16);
+  ASSERT_TRUE(read(mono, d));
+  file = velt::media::bitmapFileFromDib(reinterpret_cast<const uint8_t*>(mono.data()), d);
+  ASSERT_EQ(file.size(), 14 + mono.size());
+  EXPECT_EQ(std::string(file.begin(), file.begin() + 14), "BM" + le(file.size(), 4) + le(0, 4) + le(62, 4));
 }
 
 TEST(FileUrls, LocalPaths) {
